When a result is refused for a repeated field or for half of a surrogate pair, the German message says what is wrong but not where. In a result with a long list of similar objects, "Das Feld „name“ steht zweimal darin." fits any of the entries, and the surrogate message names no field at all.

The message should also say which nested object or value is affected, as a path with field names and list positions counted from 0. Unusual field names must stay unambiguous in that path. The present sentences stay as they are, and a fault directly in the outermost value keeps today's message. Which texts are accepted must not change.

`strictJson` finds two faults and reports each with a fixed German sentence. For a repeated key the sentence contains the key. For half of a surrogate pair it contains nothing specific to the input. Neither sentence says which object or value was being read when the scan stopped.

The cause is in what `Frame` stores. Each open bracket gets a frame with `object`, `wantsKey` and the set `keys`. The set is enough to detect a repetition, but it is sorted and does not tell which key was read last. For an array nothing counts the elements. When a fault appears, the stack therefore knows how deep the scan is, but not by which members it got there.

Take `{"treffer":[{"name":"a"},{"name":"b","name":"c"}]}`. Today this gives "Das Feld „name“ steht zweimal darin.", and the reader has to search both list entries for it. With the path, the same sentence is followed by " Stelle: „treffer[1]“.", which points at the second entry. With two entries that is a convenience, but with two hundred it decides whether the message is usable.

The surrogate case gains more. For `{"texte":["ok","\ud83d"]}` the present message is "Der Text enthält ein halbes Ersatzzeichen (\u-Escape)." and nothing in it leads to the faulty string. The new message adds " Stelle: „texte[1]“." to that sentence.

I give `Frame` two more members, `key` and `index`. `key` takes the key that was just accepted, and `index` goes up at each comma. The comma branch already works on `frames.back()`, which is the innermost open object or array, so a comma inside a nested object moves only that object's counter. The counter also runs for objects, where it is not used. That is harmless, and a separate condition would only make the branch longer.

One alternative is to report a byte offset or a line number, since `i` is at hand. That would be less code, but a result that arrives as one long line has no useful line numbers, and an offset means counting characters. A path matches how someone thinks about the data. Another alternative is to keep one path string and extend or cut it while scanning. Then valid texts would pay for building a string that is needed only on a fault, and every closing bracket would have to restore the right length. Building the path from the stack at the moment of the fault avoids both.

The path has to end at the right level. While an object waits for a key, its `key` is empty or belongs to the previous member, so `place` adds no step for an object whose `wantsKey` is true. For a repeated key, the useful place is the object that holds both occurrences. The present code clears `wantsKey` before it looks at the key, so the order has to change: the flag is now cleared only after the key has been inserted successfully. A colon or a value string is read only in later turns of the loop, so the comment above that block, which relies on the flag being cleared once the key is read, stays true.

The same rule covers a surrogate fault inside a field name. `stringEnd` returns `npos` before the key is decoded, so there is no name to print, and `wantsKey` is still true. The path then names the object that contains the broken field name. In `{"a":{"\ud83d":1}}` that is „a“. This is less exact than for a value, but it is correct, and printing the broken name would put half a character into the message.

If the fault lies directly in the outermost value, there may be no path at all. `{"a":1,"a":2}` has one frame, it is still waiting for a key, and `place` returns an empty string. The message stays "Das Feld „a“ steht zweimal darin.", exactly as today. An outermost array does have a path, because its elements have positions: `["\ud83d"]` gives „[0]“.

Field names can contain anything, so joining them with dots is not enough. With a key such as `a.b`, a plain path would look like two nested objects. `isPlain` therefore admits only names that are not empty and are free of dots, brackets, quotes, backslashes, spaces and ASCII control characters. Other names go into brackets with quotes, so `{"a.b":{"x":1,"x":2}}` is reported at „["a.b"]“. `quotedKey` puts a backslash before quotes and backslashes and writes control characters as \u escapes, so a decoded line break cannot split the path. Letters beyond ASCII consist of bytes above 0x7F in UTF-8, and they pass, so a German name with an umlaut keeps the short form. The cast to `unsigned char` matters there, because a signed `char` would make those bytes negative and fail the comparison with 0x20.

The extra sentence comes after the existing one instead of being worked into it. Anything that looks for the present wording still finds it at the start of the message. The caller in the validation code passes a fresh `fehler` and reacts to the `false` result, and neither the signature nor the conditions for returning `false` change. Whether some test compares the whole message for a nested fault still has to be checked, because such a comparison would now need the longer text.

The cost for valid texts is small: one string copy for each accepted key and one increment for each comma. I copy the key instead of keeping a pointer into `keys`, because frames live in a vector and may be moved when it grows. A pointer might well survive that for a `std::set`, but a reader should not have to verify it. `place` itself runs only when a message is being written.

Tests should pin down both examples above with their full messages, and the outermost repeated field with its unchanged message. One case should close a nested object before the fault, such as `{"a":{"b":1},"c":{"d":1,"d":2}}`, where the place must be „c“ and not „a“. Further cases are a broken field name, a name with a dot, an empty name and a name with an escaped line break. A valid nested text that uses the same key at two levels must still be accepted.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -10,11 +11,15 @@
 namespace {
 
 // One open object or array. wantsKey is true right after '{' or after a comma inside an object, so
-// only a string at that spot counts as a key.
+// only a string at that spot counts as a key. key and index say which member is being read: key is
+// the last one accepted in an object and out of date while wantsKey is true, index counts the
+// commas and matters only in an array.
 struct Frame {
     bool object = false;
     bool wantsKey = false;
     std::set<std::string> keys;
+    std::string key;
+    std::size_t index = 0;
 };
 
 // Reads four hex digits starting at at into their value, in either case: "00e9" gives 233. Fewer
@@ -78,39 +83,95 @@
     return QJsonDocument::fromJson(list).array().at(0).toString().toStdString();
 }
 
+// Whether a key can stand in a path without quotes: not empty, and free of dots, brackets, quotes,
+// backslashes, spaces and ASCII control characters. Letters beyond ASCII pass.
+bool isPlain(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F &&
+               std::string_view(".[]\"\\").find(c) == std::string_view::npos;
+    });
+}
+
+// Any other key, in quotes. An ASCII control character becomes a \u escape, so that a line break in
+// a key does not split the path.
+std::string quotedKey(const std::string& key) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The sentence that says where the scan stands, to follow a message: " Stelle: „treffer[2].name“."
+// An object still waiting for a key adds no step, so the path then ends at the object itself. Empty
+// when there is no step at all.
+std::string place(const std::vector<Frame>& frames) {
+    std::string path;
+    for (const Frame& frame : frames) {
+        if (!frame.object) {
+            path += "[" + std::to_string(frame.index) + "]";
+        } else if (frame.wantsKey) {
+            continue;
+        } else if (isPlain(frame.key)) {
+            path += (path.empty() ? "" : ".") + frame.key;
+        } else {
+            path += "[" + quotedKey(frame.key) + "]";
+        }
+    }
+    return path.empty() ? path : " Stelle: „" + path + "“.";
+}
+
 } // namespace
 
 // Returns true for empty text and for text with neither problem; on false, fehler holds a German
-// message naming what was found.
+// message naming what was found and, unless it lies directly in the outermost value, the path to it.
 bool strictJson(std::string_view json, std::string& fehler) {
     std::vector<Frame> frames;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '{' || c == '[') {
             // A new frame for each open bracket; an object's first string is its key.
-            frames.push_back({c == '{', c == '{', {}});
+            frames.push_back({c == '{', c == '{', {}, {}, 0});
         } else if ((c == '}' || c == ']') && !frames.empty()) {
             frames.pop_back();
         } else if (c == ',' && !frames.empty()) {
             // After a comma an object waits for its next key, while in an array wantsKey stays
             // false.
             frames.back().wantsKey = frames.back().object;
+            ++frames.back().index;
         } else if (c == '"') {
             const std::size_t end = stringEnd(json, i);
             if (end == std::string_view::npos) {
-                fehler = "Der Text enthält ein halbes Ersatzzeichen (\\u-Escape).";
+                fehler =
+                    "Der Text enthält ein halbes Ersatzzeichen (\\u-Escape)." + place(frames);
                 return false;
             }
             // Keys are kept per frame, so {"a":{"a":1}} passes and {"a":1,"a":2} is refused. A
             // value string after a colon is not taken as a key, because reading its key already
             // cleared wantsKey.
             if (!frames.empty() && frames.back().wantsKey) {
-                frames.back().wantsKey = false;
+                // wantsKey stays true until the key is accepted, so that for a repeated key the
+                // path ends at the object holding both.
+                Frame& frame = frames.back();
                 const std::string key = keyText(json.substr(i, end - i + 1));
-                if (!frames.back().keys.insert(key).second) {
-                    fehler = "Das Feld „" + key + "“ steht zweimal darin.";
+                if (!frame.keys.insert(key).second) {
+                    fehler = "Das Feld „" + key + "“ steht zweimal darin." + place(frames);
                     return false;
                 }
+                frame.key = key;
+                frame.wantsKey = false;
             }
             // Jumps to the string's closing quote so nothing inside it is read as structure.
             i = end;
